The tray menu tests handle results from the D-Bus menu client unevenly. Reading the menu takes three steps each time, and only the clicks made in a loop show the client's error text. If any other click fails, the test output says that a value was false and gives no cause, although the client reports one. Every failed menu click should name the entry and give the client's error, and a menu that can't be read or has the wrong content should say so and end the test there. The menus and clicks checked must stay the same.

The menu tests talk to the tray through two client functions, `dbusmenu_layout` and `dbusmenu_click`. Both return a `std::expected`-based result whose error carries a message and its causes, available through `full_text()`. So when something goes wrong, the explanation already exists in the return value. What matters is whether the test passes it on to whoever reads the output.

At present that depends on the call. The loop over `idle_clicks` stores the result in a local variable, asserts `has_value()` and streams `clicked.error().full_text()`. The click on the disabled status entry and the two clicks on the cancel and stop entries assert `has_value()` directly on the temporary, so the error is destroyed unseen. The clicks on "Start recording (mic + system audio)", "Restart Daemon" and "Quit" in the other two tests hand the result itself to `ASSERT_TRUE`, which reduces it to a bool. That makes three spellings of one check, and two of them discard the cause.

Reading the menu is consistent but clumsy. Each read assigns `layout`, asserts that it has a value while streaming the error, then dereferences it inside `EXPECT_EQ` with `menu_outline`. The second read reuses the same mutable variable, so the reader has to notice that `layout` now means a later state of the menu. What the test wants to say is simply that the menu reads like a given line.

Googletest has a type for this, `::testing::AssertionResult`: a function returns success or failure together with a message, and `ASSERT_TRUE` prints that message when it fails. I write two such functions beside the other test helpers: `clicked`, which performs a click and explains a failure, and `menu_reads`, which fetches the menu and compares its outline with the expected text. The tests then contain one assertion for each thing they check.

The alternative the code itself suggests is a macro, since the bus and client checks next to these helpers are macros. Their comment gives the reason: `GTEST_SKIP` returns from the function it stands in, so a helper function would leave only itself. The same reasoning rules out putting `ASSERT_TRUE` inside a void helper here. An `AssertionResult` avoids the problem, because the helper only describes the outcome and the `ASSERT_TRUE` in the test body does the returning. I therefore get ordinary functions with typed parameters, and a failure is still reported at the line of the test that made the call.

Another option is to append the error text at each click. That would need a named variable for every click, because the temporary is gone by the time a streamed message could use it. It would spread the longest of the three spellings over the remaining calls, and the next click someone writes could leave the text out again.

Take the click on "Restart Daemon" and suppose the client answers with an error whose full text is "no such entry". Under the present lines, `ASSERT_TRUE` receives the bare result, so the output quotes the expression and says it was false where true was expected; "no such entry" appears nowhere. Under the new lines, the failure carries the message: clicking 'Restart Daemon' failed: no such entry. For the loop entry with the labels "Profile" and "home", the present output does contain the error text but doesn't say which entry was being clicked. The new message names it as 'Profile > home'.

The path is built from all the labels rather than only the last one, because a label inside a submenu says little on its own. An empty label list would give an empty path and no out-of-range access, although each click in these tests names at least one entry. The arguments given to the client don't change: the bus address still comes from `rig.bus.address()`, and the labels are passed through as they are. The local copy of the address in the label test then has no use left, so it goes too.

For the menu there are two ways to fail, and they should read differently. If the layout can't be fetched, the message says that the menu can't be read and adds the client's error. If it is fetched but differs, the message puts the actual outline and the expected one on lines of their own, which keeps the comparison that `EXPECT_EQ` prints today. For example, if the first menu came back with "home*" and "work" in place of "home" and "work*", both full outlines would stand one above the other and the misplaced star would be easy to find.

One difference in control flow is deliberate. Today a failed read ends the test, but a wrong outline doesn't, because the comparison is an `EXPECT_EQ`. With a single `ASSERT_TRUE` around `menu_reads`, both end it. I consider that right: the clicks that follow look entries up by the labels the outline has just been compared with, so after a mismatch they would mostly add follow-on failures. No condition becomes weaker, since the outline must still match exactly and every click must still succeed.

The comment that explains the outline notation, with `~` for disabled entries, `*` for the active profile and parentheses for a submenu, stands at the first comparison, yet it applies equally to the second. It belongs with `menu_reads`, where anyone writing an expected outline will look. The remark that "base" is listed although `start()` gets only "home" and "work" concerns that one test, so it stays there.

There is no new behaviour of the tray to pin down, so I see no need for another test case. The expected outlines have to keep their text character for character, including where a long literal is split over two lines. The checks on the command queue and the log after each click are untouched, and they still run only once the click has succeeded. The helpers use nothing beyond googletest, the standard library and client functions that these tests already call.

@@ -135,6 +135,29 @@
     return out;
 }
 
+// The two helpers below return an AssertionResult instead of asserting for themselves, so that the
+// ASSERT_TRUE around the call ends the test and the failure still carries the client's error text.
+
+// Clicks the menu entry reached through `labels`, one label for each level, as a host does.
+::testing::AssertionResult clicked(const TrayRig& rig, const std::string& name,
+                                   const std::vector<std::string>& labels) {
+    const auto answer = parlox::testing::dbusmenu_click(rig.bus.address(), name, labels);
+    if (answer) return ::testing::AssertionSuccess();
+    std::string path;
+    for (const auto& label : labels) path += (path.empty() ? "" : " > ") + label;
+    return ::testing::AssertionFailure() << "clicking '" << path << "' failed: " << answer.error().full_text();
+}
+
+// Reads the whole menu as a host does and compares its outline. In the outline `~` marks a disabled
+// entry, `*` the active profile, `---` a separator, and parentheses hold a submenu.
+::testing::AssertionResult menu_reads(const TrayRig& rig, const std::string& name, const std::string& expected) {
+    const auto layout = parlox::testing::dbusmenu_layout(rig.bus.address(), name);
+    if (!layout) return ::testing::AssertionFailure() << "the menu can't be read: " << layout.error().full_text();
+    const std::string outline = parlox::testing::menu_outline(*layout);
+    if (outline == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu reads\n  " << outline << "\ninstead of\n  " << expected;
+}
+
 // These checks are macros because GTEST_SKIP returns from the function it stands in. Inside a
 // helper it would leave only the helper, and the test would run on.
 #define NEEDS_BUS()                                                                         \
@@ -284,16 +307,12 @@
     rig.start({"home", "work"}, "work");
     const std::string name = rig.item_name();
     ASSERT_FALSE(name.empty());
-    const std::string bus = rig.bus.address();
     const std::string status = std::string("parlox v") + kVersion + ": ";
 
-    auto layout = parlox::testing::dbusmenu_layout(bus, name);
-    ASSERT_TRUE(layout.has_value()) << layout.error().full_text();
-    // In the outline `~` marks a disabled entry, `*` the active profile, `---` a separator, and
-    // parentheses hold a submenu. "base" is listed although start() was given only "home" and
-    // "work".
-    EXPECT_EQ(parlox::testing::menu_outline(*layout),
-              status + "idle~|---|Start recording (mic + system audio)|---|Profile(base|home|work*)|---|Restart Daemon|Quit");
+    // "base" is listed although start() was given only "home" and "work".
+    ASSERT_TRUE(menu_reads(rig, name,
+                           status + "idle~|---|Start recording (mic + system audio)|---|"
+                                    "Profile(base|home|work*)|---|Restart Daemon|Quit"));
 
     struct Click {
         // The path from the top of the menu down to the entry, one label for each level.
@@ -306,13 +325,12 @@
         {{"Profile", "base"}, ipc::cmd::SwitchProfile{.name = "base"}},
     };
     for (const auto& c : idle_clicks) {
-        auto clicked = parlox::testing::dbusmenu_click(bus, name, c.labels);
-        ASSERT_TRUE(clicked.has_value()) << clicked.error().full_text();
+        ASSERT_TRUE(clicked(rig, name, c.labels));
         // Reading the queue empties it, so each click is compared with its own command alone.
         EXPECT_EQ(rig.queued(), (std::vector<ipc::Command>{c.command})) << c.labels.back();
     }
     // Disabled: nothing happens.
-    ASSERT_TRUE(parlox::testing::dbusmenu_click(bus, name, {status + "idle"}).has_value());
+    ASSERT_TRUE(clicked(rig, name, {status + "idle"}));
     EXPECT_TRUE(rig.queued().empty());
 
     const auto revisions = rig.watcher->signal_count("LayoutUpdated");
@@ -321,13 +339,12 @@
     // Two states were sent and each one changes the menu. Waiting for both updates keeps the next
     // read from seeing only one of them.
     ASSERT_TRUE(rig.watcher->wait_for_signal("LayoutUpdated", revisions + 2));
-    layout = parlox::testing::dbusmenu_layout(bus, name);
-    ASSERT_TRUE(layout.has_value()) << layout.error().full_text();
-    EXPECT_EQ(parlox::testing::menu_outline(*layout),
-              status + "dictating~|---|Recording mic and system audio (Standup)~|Stop recording and transcribe|"
-                       "Cancel recording and delete it|---|Profile(base|home|work*)|---|Restart Daemon|Quit");
-    ASSERT_TRUE(parlox::testing::dbusmenu_click(bus, name, {"Cancel recording and delete it"}).has_value());
-    ASSERT_TRUE(parlox::testing::dbusmenu_click(bus, name, {"Stop recording and transcribe"}).has_value());
+    ASSERT_TRUE(menu_reads(rig, name,
+                           status + "dictating~|---|Recording mic and system audio (Standup)~|"
+                                    "Stop recording and transcribe|Cancel recording and delete it|---|"
+                                    "Profile(base|home|work*)|---|Restart Daemon|Quit"));
+    ASSERT_TRUE(clicked(rig, name, {"Cancel recording and delete it"}));
+    ASSERT_TRUE(clicked(rig, name, {"Stop recording and transcribe"}));
     // Stopping sends the same Toggle as starting. Both entries can be clicked in turn because the
     // commands only wait in the queue, so the recording state, and with it the menu, doesn't
     // change in between.
@@ -345,7 +362,7 @@
     ASSERT_FALSE(name.empty());
     // Fills the queue to its last place, so the command from the click below has nowhere to go.
     for (std::size_t i = 0; i < daemon::kCommandChannelCapacity; ++i) rig.queue.first.try_send(ipc::cmd::Status{});
-    ASSERT_TRUE(parlox::testing::dbusmenu_click(rig.bus.address(), name, {"Start recording (mic + system audio)"}));
+    ASSERT_TRUE(clicked(rig, name, {"Start recording (mic + system audio)"}));
     EXPECT_TRUE(log.contains("tray: failed to queue command for daemon: "));
     const auto queued = rig.queued();
     // The commands already waiting are untouched: the new one is dropped, and no older one is
@@ -364,7 +381,7 @@
     rig.start();
     const std::string name = rig.item_name();
     ASSERT_FALSE(name.empty());
-    ASSERT_TRUE(parlox::testing::dbusmenu_click(rig.bus.address(), name, {"Restart Daemon"}));
+    ASSERT_TRUE(clicked(rig, name, {"Restart Daemon"}));
     EXPECT_EQ(rig.restarter.restarts(), 1);
     EXPECT_TRUE(log.contains("tray: restart requested"));
     const auto failed = matching(log, "tray: restart failed: no service manager and no program file");
@@ -377,7 +394,7 @@
         EXPECT_EQ(rig.notices, (std::vector<std::pair<std::string, std::string>>{
                                    {"parlox", "Daemon restart failed: no service manager and no program file"}}));
     }
-    ASSERT_TRUE(parlox::testing::dbusmenu_click(rig.bus.address(), name, {"Quit"}));
+    ASSERT_TRUE(clicked(rig, name, {"Quit"}));
     EXPECT_TRUE(log.contains("tray: quit requested, shutting down"));
     EXPECT_EQ(rig.quits.load(), 1);
     // Restart and quit use callbacks of their own and don't pass through the command queue, so a
